When two qualifying stack projects share a directory, for example a Go service and a Ruby one both in "api", only the first is reported. The second one's technologies, dependency set, runtimes and TS108 notice disappear without a word, so the scan result misdescribes the directory.

We want one application for such a directory that covers all of its qualifying projects. The language should lead only when none of them names a framework. The deploy plan should stay that of the first project. Directories that are claimed or already have an application must stay as they are, and a directory with a single project must give the same result as today.

The loss happens in the loop of add_stack_applications. For each project it checks is_stack_application and then tries to insert project.dir into taken. When the insert fails, the project is skipped. The same set therefore answers two different questions: whether the directory belonged to someone before this call, and whether an earlier project in this call has used it. The first is a good reason to leave the directory alone, but the second only means that the directory holds more than one stack.

Take two projects in "api": a Go project with language "go" and framework "gin", and a Ruby project with language "ruby" and framework "rails". Today the first insert succeeds and gives an application with "gin" as primary and "go" as supporting. The second insert fails, so "rails", "ruby", the Ruby dependency set and its TS108 never reach the result. With grouping, the same input gives one application with "gin" and "rails" as primary, "go" and "ruby" as supporting, a dependency set for each project with a known ecosystem, and a TS108 for each stack.

Appending a second application for the same directory would be simpler, but application_dir looks like the identity of an application: the existing code works hard to keep it unique, and Node packages later merge into an application by directory. Two records for "api" would probably make that merge ambiguous. One record that holds several technologies fits the model, because technologies, dependencies and runtimes are already vectors.

I could also build the first application and fold later projects into it as they arrive. The language role makes that awkward. A language is "primary" only when there is no framework, and this now has to hold for the whole directory. If the first project is a Go server without a framework and the second brings "sinatra", "go" would already be stored as "primary" and would need correcting afterwards. So I collect the projects of a directory first, compute has_framework over all of them, and only then create technologies. In that example "go" comes out as "supporting" from the start, while a lone Go server without a framework still gets "primary".

This splits the present function in two. add_project adds what a single project contributes: its name if none is set yet, its technologies, its dependency set, its runtimes and its TS108. stack_application receives the group, sets the directory, calls add_project for each member and then does the work that needs the complete record, namely sorting technologies, collecting evidence and calling note_primaries. The language now goes through merge_technology instead of push_back, because two projects of the same language would otherwise leave two entries of the same name and kind. For a single project the list is still empty at that point, so the call simply adds the entry.

Merging can also put the evidence of two projects on one technology. Each list is sorted before it is merged, but I do not want to depend on merge_technology keeping the combined list in order, so I run sort_and_dedup_evidence over every technology once the group is complete. On a list that is already sorted and free of repeats this changes nothing. How merge_technology settles two different confidences, "low" and "medium" for one language, is its own rule and still has to be checked. The roles of a language cannot conflict, since has_framework is the same for the whole group.

The deploy plan needs a decision, because an Application holds only one. I keep the plan of the first project, as today. Filling its empty fields from the second project could pair the install step of one tool with the start command of another, and that would describe a deployment that does not exist. The name is different: it is a single optional value, so taking the first one present is safe and helps when the first manifest gives no name.

Two projects in one directory may well see the same version file, so a plain append could repeat a runtime. I leave out a runtime when an earlier project has already given one with the same name, source and value. The comparison covers only the entries that were present before the current project, so the runtimes of a single project are copied exactly as they are now. Repeated diagnostics need no extra code: two projects of the same stack produce equal TS108 records, and diag::sort_and_dedup keeps one. Since note_primaries reports two or more primary technologies, the "gin" and "rails" case also gains a TS101, which is accurate.

In add_stack_applications, taken now holds only claimed directories and those of existing applications. The groups sit in a vector, and a map from directory to index finds the right one, so applications are still appended in the order in which their directories first appear. The map keys are string_views into the projects, which outlive the call. A project that does not qualify is still passed over before it can touch a group.

Tests should pin down the two-framework case with its roles, its dependency sets and both TS108 records. They should also cover a server without a framework placed before a project with one, two projects that share a runtime pin, and a first project without a name. Two further cases guard what must not move: a lone project gives the same record as before, and two projects in a claimed directory still add nothing.

@@ -1,14 +1,15 @@
 /*
- * Builds an application record for each qualifying stack project and appends it, skipping any
- * directory that is already taken. add_stack_applications fills a set of taken directories from
- * `claimed` and the existing applications. It then inserts each qualifying project's directory
- * into that set, so the first project for a directory wins. stack_application collects the
- * project's technologies, dependency set, runtimes and the plan from stack_deploy_plan. It adds
- * the technologies' evidence and a TS108 diagnostic.
+ * Builds one application record for each directory that holds qualifying stack projects and
+ * appends it, skipping any directory that is already taken. add_stack_applications fills a set of
+ * taken directories from `claimed` and the existing applications. It then groups the qualifying
+ * projects of the other directories. add_project collects each project's technologies, dependency
+ * set, runtimes and TS108 diagnostic. stack_application joins a group into one record, with the
+ * technologies' evidence and the first project's plan from stack_deploy_plan.
  */
 #include "ecosystems/assembly/stack_applications.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "diag/diagnostics.h"
@@ -24,18 +25,21 @@
 /// What only a manifest shows is never certain.
 constexpr std::string_view kManifestConfidence = "medium";
 
-model::Application stack_application(const stacks::RawStackProject& project) {
-  model::Application app;
-  app.application_dir = project.dir;
-  app.name = project.name;
+/// The qualifying projects of one directory, in project order; never empty.
+using ProjectGroup = std::vector<const stacks::RawStackProject*>;
+
+/// Adds what one project of the directory contributes. `has_framework` says whether any project of
+/// the directory names a framework.
+void add_project(model::Application& app, const stacks::RawStackProject& project, bool has_framework) {
+  if (!app.name) app.name = project.name;
   // A language is "low" confidence without a package manager and "medium" with one. It is
-  // "primary" only when the project names no framework.
+  // "primary" only when no project of the directory names a framework.
   if (!project.language.empty()) {
     // The language leads only when no framework does.
-    Technology language{project.language, "language", project.frameworks.empty() ? "primary" : "supporting",
+    Technology language{project.language, "language", has_framework ? "supporting" : "primary",
                         std::string(project.package_manager.empty() ? "low" : kManifestConfidence), project.evidence};
     sort_and_dedup_evidence(language.evidence);
-    app.technologies.push_back(std::move(language));
+    merge_technology(app.technologies, std::move(language));
   }
   // Every framework is primary at manifest confidence. It goes through merge_technology into the
   // list the language entry may already hold.
@@ -44,7 +48,6 @@
     sort_and_dedup_evidence(t.evidence);
     merge_technology(app.technologies, std::move(t));
   }
-  sort_technologies(app.technologies);
   // A dependency set is made only when the ecosystem is known, and it holds just the project's one
   // manifest.
   if (!project.ecosystem.empty()) {
@@ -55,17 +58,37 @@
     set.declared = project.declared;
     app.dependencies.push_back(std::move(set));
   }
-  app.runtimes = project.runtimes;
-  app.deploy = stack_deploy_plan(project);
+  // Projects of one directory can share a pin file; a runtime an earlier project gave is left out.
+  const auto earlier = std::ssize(app.runtimes);
+  for (const model::Runtime& runtime : project.runtimes) {
+    const auto same = [&runtime](const model::Runtime& r) {
+      return r.name == runtime.name && r.source == runtime.source && r.value == runtime.value;
+    };
+    if (std::none_of(app.runtimes.begin(), app.runtimes.begin() + earlier, same)) app.runtimes.push_back(runtime);
+  }
+  app.diagnostics.push_back(diag::of("TS108", {project.stack}, project.dir));
+}
+
+model::Application stack_application(const ProjectGroup& projects) {
+  model::Application app;
+  app.application_dir = projects.front()->dir;
+  // One plan, the first project's: steps of different tools do not mix.
+  app.deploy = stack_deploy_plan(*projects.front());
+  const bool has_framework = std::any_of(projects.begin(), projects.end(), [](const stacks::RawStackProject* project) {
+    return !project->frameworks.empty();
+  });
+  for (const stacks::RawStackProject* project : projects) add_project(app, *project, has_framework);
+  // A technology that several projects share holds the evidence of each.
+  for (Technology& t : app.technologies) sort_and_dedup_evidence(t.evidence);
+  sort_technologies(app.technologies);
   // The application's evidence is the union of its technologies' evidence, sorted and deduplicated
   // below.
   for (const Technology& t : app.technologies) {
     app.evidence.insert(app.evidence.end(), t.evidence.begin(), t.evidence.end());
   }
   sort_and_dedup_evidence(app.evidence);
-  app.diagnostics.push_back(diag::of("TS108", {project.stack}, project.dir));
   // Diagnostics are sorted and deduplicated after note_primaries, so whatever it adds is ordered
-  // with TS108.
+  // with TS108. Projects of the same stack leave one TS108.
   note_primaries(app);
   diag::sort_and_dedup(app.diagnostics);
   return app;
@@ -84,12 +107,18 @@
   // The set is a copy, so `claimed` stays untouched; std::less<> allows lookups by string_view.
   std::set<std::string, std::less<>> taken = claimed;
   for (const model::Application& app : applications) taken.insert(app.application_dir);
+  // One group per directory, in the order of the groups' first projects. Two qualifying projects
+  // at "api" share a group and so make one application.
+  std::vector<ProjectGroup> groups;
+  std::map<std::string_view, size_t> group_of;
   for (const stacks::RawStackProject& project : projects) {
-    // The insert runs only for qualifying projects, so a non-qualifying project never blocks a
-    // later one in the same directory. For two qualifying projects at "api", the second one's
-    // insert fails and it is skipped.
-    if (!is_stack_application(project) || !taken.insert(project.dir).second) continue;
-    applications.push_back(stack_application(project));
+    if (!is_stack_application(project) || taken.contains(project.dir)) continue;
+    const auto [it, added] = group_of.try_emplace(project.dir, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(&project);
+  }
+  for (const ProjectGroup& group : groups) {
+    applications.push_back(stack_application(group));
   }
 }
 
